The tests that write a history to disk and read it back do so only as the address history. The find history has its own file name and attribute, yet no test saves or loads it, so a mistake there would go unnoticed until users lost their search texts. Please run the round-trip, data folder, unreadable file and cut-short file tests for both stored histories, and have each failure say which one it concerns. Also check that each history takes only its own attribute, in upper or lower case, and that both can share one data folder without disturbing each other.

The tests I am about to change all treat a stored history as the address history. `EntriesRoundTripByteForByte` builds a path ending in `/History.xml` and passes `kAddressHistoryAttribute` to both `SaveToPath` and `LoadFromPath`. `SavesIntoThePrivateDataFolder` calls `Save` and `Load` with `kAddressHistoryFile`. The unreadable-file and cut-short tests write `kOneEntryFile` and load it with the same address attribute.

The program has a second stored list. `history_list.h` declares `kFindHistoryFile` as `FindHistory.xml` and `kFindHistoryAttribute` as `w`, next to `History.xml` and `URI` for the addresses. The functions take the file name and the attribute as parameters, so the two lists share their code and differ only in those values. A wrong value for the find history would therefore pass every one of these tests.

There is also a trap in how such a mistake would show. Entries under another attribute name are skipped, and a complete file without a matching attribute is still a readable history. The user would see an empty list of searches rather than an error. That is the sort of fault a test has to catch, because nothing at run time complains about it.

The plainest remedy is to copy each test and replace the address constants with the find constants. I reject that because the copies would drift apart, and the list of awkward entries in the round trip would exist twice. A loop inside each test is the next candidate, but an `ASSERT_TRUE` that fails for the first list would leave the test before the second one runs. It would also force each test to manage its temporary folder inside the loop.

Value-parameterized tests fit better. GoogleTest is already the framework here, and `TestWithParam` runs each body once per stored list as a separate test with the list's name in the test name. A failure in the find history then reads as a failure of `find`, and the `address` run still reports its own result. The fixture, `StoredHistoryList`, also takes over the temporary folder and the path, which the round-trip and cut-short tests currently set up in the same two lines.

One detail of the parameter matters more than the rest. The present data folder test compares against the literal `/History.xml` and against the text in `kOneEntryFile`, which spells out `URI`. If I derived the expected name and text from the header's constants, a changed constant would change the expectation with it and the test would go on passing. So the parameter carries the constants that are handed to the program and, separately, the name on disk and the one-entry text as literals. The address list loses no check this way, and the find list gains the same protection.

The expected text for the find history follows directly from the format. A list holding the single entry `a` gives `<Item URI="a">Item 1</Item>` as the address history and `<Item w="a">Item 1</Item>` as the find history, with the header, the `X-History` text and the line ends unchanged. Today the data folder test produces only the first of these on disk. Afterwards it produces the first in `History.xml` and the second in `FindHistory.xml`, each compared byte for byte.

Running everything twice still leaves out how the two lists relate to each other. I want a check that reads each one-entry file with both attributes. The address text read with `URI` must give `a`, and the same text read with `w` must give an empty list, even though the list held `old` before, because `ParseFile` replaces the contents. The find text must behave the same way with the roles swapped.

Attribute names are matched without regard to case, and I want this pinned for `w` as well as for `URI`. One text with all four spellings does it: an `Item` with `W="1"`, `Uri="2"`, `w="3"` and `uri="4"`. The address list must come back as `2`, `4` and the find list as `1`, `3`, both in file order. A reader that matched only the exact spelling would lose at least one value in each list, and one that ignored the name would return all four.

The last relation is the shared data folder. A new test saves the addresses first and tries to load the find history before its file exists. That load has to return false and leave the entry `kept` in place, because a missing file must not change the list. Then it saves the searches and loads both lists, which must equal what was saved. If the two lists ever wrote to the same file, either the early load would succeed or the later save would overwrite the addresses.

That test sets `kIdentityUserDataFolder` in the process-wide identity, so it follows the rule the existing data folder test already states: results go into variables, the identity value is reset, and only then do the assertions run. A failing `ASSERT_TRUE` before the reset would leave later tests pointing at a folder that no longer exists. A small guard object could do the same job, but I prefer to keep one pattern in both tests and not rework the existing one for this purpose.

Two points about the framework need care. Within the `tollaven` namespace, `testing` means the project's own `tollaven::testing`, so the GoogleTest names have to be written as `::testing::TestWithParam` and `::testing::ValuesIn`. In addition, GoogleTest prints a struct it does not know as raw bytes, which here would include pointer values and could make test listings differ between builds. A `PrintTo` overload that writes the list's name avoids that, and it is the reason for including `<ostream>`.

The fixture members depend on their order: the parameter comes first, then the folder named after it, then the path inside that folder. Each run gets its own fixture object, so the folder is created before the body and removed after it. The folder name contains the list's name, and `CTempFolder` adds the process id, so the two runs use different folders and separate test processes do not collide either.

The one visible side effect is in the test names. The four shared tests move from the `HistoryList` suite to `StoredHistoryList` with an instantiation prefix and an `address` or `find` suffix, so a filter that names one of them exactly has to be adjusted. Whether any build script holds such a filter still has to be checked. I do not extend the treatment to tests of how a file is replaced on disk, since that behaviour probably does not depend on the file name or the attribute, and a second run would mostly cost time.

@@ -3,7 +3,9 @@
  * file and returns from it, and what remains after failed, cut short or simultaneous saves.
  * Entries and Fill convert between a list and a vector with the newest entry first, so the tests
  * can compare plain vectors. Saving and loading must use the same attribute name, since entries
- * under another name are skipped. Tests that touch the disk work in their own temporary folder.
+ * under another name are skipped. The address and the find history differ in file and attribute,
+ * so the StoredHistoryList tests run once for each of them. Tests that touch the disk work in
+ * their own temporary folder.
  * The last test covers the line stream on its own.
  */
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings/app_identity.h"
@@ -48,6 +52,46 @@
 constexpr char kOneEntryFile[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<History>\r\n"
                                  "  X-History\r\n  <Item URI=\"a\">Item 1</Item>\r\n</History>\r\n";
 
+// The same single entry as the find history stores it.
+constexpr char kOneFindEntryFile[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<History>\r\n"
+    "  X-History\r\n  <Item w=\"a\">Item 1</Item>\r\n</History>\r\n";
+
+// What tells one stored list from the other. The name on disk and the text are literals and not
+// made from the constants, so that a changed constant, which would cut users off from the files
+// they have, fails a test.
+struct SStoredList {
+    const char* name;
+    std::string_view file;
+    std::string_view attribute;
+    const char* nameOnDisk;
+    const char* oneEntryFile;
+};
+
+constexpr SStoredList kStoredLists[] = {
+    {"address", kAddressHistoryFile, kAddressHistoryAttribute, "History.xml", kOneEntryFile},
+    {"find", kFindHistoryFile, kFindHistoryAttribute, "FindHistory.xml", kOneFindEntryFile},
+};
+
+// Without it GoogleTest prints the bytes of the struct, pointers included, in test listings.
+void PrintTo(const SStoredList& stored, std::ostream* out) {
+    *out << stored.name;
+}
+
+// Runs a test once for each stored list, with a temporary folder and the list's path in it. The
+// members are made in this order, each from the ones before it.
+class StoredHistoryList : public ::testing::TestWithParam<SStoredList> {
+protected:
+    const SStoredList m_stored = GetParam();
+    const CTempFolder m_folder{std::string("history-") + m_stored.name};
+    const std::string m_path = m_folder.Path() + "/" + m_stored.nameOnDisk;
+};
+
+INSTANTIATE_TEST_SUITE_P(StoredLists, StoredHistoryList, ::testing::ValuesIn(kStoredLists),
+                         [](const ::testing::TestParamInfo<SStoredList>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(HistoryList, FileIsByteExact) {
     CHistoryList list;
     list.Add("a", true, 50);
@@ -67,9 +111,7 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<History>X-History</History>\r\n");
 }
 
-TEST(HistoryList, EntriesRoundTripByteForByte) {
-    CTempFolder folder("history-roundtrip");
-    const std::string path = folder.Path() + "/History.xml";
+TEST_P(StoredHistoryList, EntriesRoundTripByteForByte) {
     // Each text is one that careless escaping or trimming would alter. The last already looks
     // escaped, so it returns intact only if its ampersands are escaped on saving and decoded just
     // once on loading.
@@ -83,12 +125,12 @@
     };
     CHistoryList saved;
     Fill(saved, entries);
-    ASSERT_TRUE(saved.SaveToPath(path, kAddressHistoryAttribute));
+    ASSERT_TRUE(saved.SaveToPath(m_path, m_stored.attribute));
     CHistoryList loaded;
-    ASSERT_TRUE(loaded.LoadFromPath(path, kAddressHistoryAttribute));
+    ASSERT_TRUE(loaded.LoadFromPath(m_path, m_stored.attribute));
     EXPECT_EQ(Entries(loaded), entries);
     // The mask also covers the set-id and sticky bits, so the mode has to be exactly 0600.
-    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
+    EXPECT_EQ(std::filesystem::status(m_path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
@@ -125,6 +167,33 @@
     }
 }
 
+// A file read with the attribute of the other list gives no entries, and no error either.
+TEST_P(StoredHistoryList, FileHasEntriesForItsOwnAttributeOnly) {
+    for (const SStoredList& reader : kStoredLists) {
+        SCOPED_TRACE(reader.name);
+        std::vector<std::string> expected;
+        if (reader.attribute == m_stored.attribute)
+            expected.push_back("a");
+        CHistoryList list;
+        list.Add("old", true, 50);
+        list.ParseFile(m_stored.oneEntryFile, reader.attribute);
+        EXPECT_EQ(Entries(list), expected);
+    }
+}
+
+// One text with both attributes, each in two spellings: every list takes its own two values, in
+// file order.
+TEST(HistoryList, EachStoredListPicksItsAttributeInAnyCase) {
+    constexpr char text[] =
+        "<History><Item W=\"1\" Uri=\"2\" w=\"3\" uri=\"4\">x</Item></History>";
+    CHistoryList addresses;
+    addresses.ParseFile(text, kAddressHistoryAttribute);
+    EXPECT_EQ(Entries(addresses), (std::vector<std::string>{"2", "4"}));
+    CHistoryList searches;
+    searches.ParseFile(text, kFindHistoryAttribute);
+    EXPECT_EQ(Entries(searches), (std::vector<std::string>{"1", "3"}));
+}
+
 TEST(HistoryList, AddKeepsTheMostRecentFirst) {
     CHistoryList list;
     Fill(list, {"b", "a"});
@@ -166,21 +235,21 @@
 }
 
 // Save and Load by name go to the user's data folder, made private when missing.
-TEST(HistoryList, SavesIntoThePrivateDataFolder) {
-    CTempFolder folder("history-data");
-    const std::string dataFolder = folder.Path() + "/share/Company/Product";
+TEST_P(StoredHistoryList, SavesIntoThePrivateDataFolder) {
+    const std::string dataFolder = m_folder.Path() + "/share/Company/Product";
     GetAppIdentity()->SetValue(kIdentityUserDataFolder, dataFolder);
     CHistoryList saved;
     saved.Add("a", true, 50);
     // Results are kept in variables until the identity value has been reset. A failing ASSERT
     // leaves the test at once and would otherwise let later tests run with this folder still set.
-    const bool ok = saved.Save(kAddressHistoryFile, kAddressHistoryAttribute);
+    const bool ok = saved.Save(m_stored.file, m_stored.attribute);
     CHistoryList loaded;
-    const bool loadedOk = loaded.Load(kAddressHistoryFile, kAddressHistoryAttribute);
+    const bool loadedOk = loaded.Load(m_stored.file, m_stored.attribute);
     GetAppIdentity()->SetValue(kIdentityUserDataFolder, "");
     ASSERT_TRUE(ok);
     EXPECT_TRUE(loadedOk);
-    EXPECT_EQ(testing::ReadWholeFile(dataFolder + "/History.xml"), kOneEntryFile);
+    EXPECT_EQ(testing::ReadWholeFile(dataFolder + "/" + m_stored.nameOnDisk),
+              m_stored.oneEntryFile);
     EXPECT_EQ(Entries(loaded), Entries(saved));
     struct stat info {};
     // st_mode also carries the file type; masking with 07777 leaves the permission, set-id and
@@ -189,41 +258,71 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u);
 }
 
+// Both lists keep their files in one data folder, and neither disturbs the other there.
+TEST(HistoryList, StoredListsStayApartInOneFolder) {
+    CTempFolder folder("history-both");
+    const std::string dataFolder = folder.Path() + "/share/Company/Product";
+    GetAppIdentity()->SetValue(kIdentityUserDataFolder, dataFolder);
+    CHistoryList addresses;
+    Fill(addresses, {"http://h/b", "http://h/a"});
+    CHistoryList searches;
+    Fill(searches, {"two words", "one"});
+    // As above, nothing is asserted before the identity value has been reset.
+    const bool addressesSaved = addresses.Save(kAddressHistoryFile, kAddressHistoryAttribute);
+    // Only the address file exists so far, so this load finds nothing and the list keeps its entry.
+    CHistoryList loadedSearches;
+    loadedSearches.Add("kept", true, 50);
+    const bool loadedTooEarly = loadedSearches.Load(kFindHistoryFile, kFindHistoryAttribute);
+    const std::vector<std::string> afterTooEarly = Entries(loadedSearches);
+    const bool searchesSaved = searches.Save(kFindHistoryFile, kFindHistoryAttribute);
+    const bool searchesLoaded = loadedSearches.Load(kFindHistoryFile, kFindHistoryAttribute);
+    // Loaded after the second save, which must have left the address file alone.
+    CHistoryList loadedAddresses;
+    const bool addressesLoaded =
+        loadedAddresses.Load(kAddressHistoryFile, kAddressHistoryAttribute);
+    GetAppIdentity()->SetValue(kIdentityUserDataFolder, "");
+    ASSERT_TRUE(addressesSaved);
+    ASSERT_TRUE(searchesSaved);
+    EXPECT_FALSE(loadedTooEarly);
+    EXPECT_EQ(afterTooEarly, std::vector<std::string>{"kept"});
+    EXPECT_TRUE(searchesLoaded);
+    EXPECT_EQ(Entries(loadedSearches), Entries(searches));
+    EXPECT_TRUE(addressesLoaded);
+    EXPECT_EQ(Entries(loadedAddresses), Entries(addresses));
+}
+
 // A file that cannot be read as a history leaves the list as it was.
-TEST(HistoryList, UnreadableFileLeavesTheList) {
-    CTempFolder folder("history-unreadable");
-    const std::string big = folder.Path() + "/big.xml";
+TEST_P(StoredHistoryList, UnreadableFileLeavesTheList) {
+    const std::string big = m_folder.Path() + "/big.xml";
     // The file starts with a valid history and is padded past the limit, so only its size can make
     // the load fail.
-    testing::WriteWholeFile(big,
-                            std::string(kOneEntryFile) + std::string(kMaxHistoryFileBytes, ' '));
+    testing::WriteWholeFile(big, std::string(m_stored.oneEntryFile) +
+                                     std::string(kMaxHistoryFileBytes, ' '));
     // On Linux a folder can be opened for reading and fails only when it is read, so it covers a
     // later point of failure than the missing file does.
-    const std::string paths[] = {folder.Path() + "/missing.xml", big, folder.Path()};
+    const std::string paths[] = {m_folder.Path() + "/missing.xml", big, m_folder.Path()};
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         CHistoryList list;
         list.Add("kept", true, 50);
-        EXPECT_FALSE(list.LoadFromPath(path, kAddressHistoryAttribute));
+        EXPECT_FALSE(list.LoadFromPath(path, m_stored.attribute));
         EXPECT_EQ(Entries(list), std::vector<std::string>{"kept"});
     }
 }
 
 // A file cut short gives what it holds before the cut and reports the load as failed, so that
 // the caller keeps the file.
-TEST(HistoryList, FileCutShortGivesItsFirstEntriesAndFails) {
-    CTempFolder folder("history-cut");
-    const std::string path = folder.Path() + "/History.xml";
-    const std::string whole = std::string(kOneEntryFile);
+TEST_P(StoredHistoryList, FileCutShortGivesItsFirstEntriesAndFails) {
+    const std::string whole = m_stored.oneEntryFile;
     // Cuts the text after "</His", five characters into the closing tag. The Item before it is
     // complete, so its entry is still delivered.
-    testing::WriteWholeFile(path, whole.substr(0, whole.find("</History>") + 5));
+    testing::WriteWholeFile(m_path, whole.substr(0, whole.find("</History>") + 5));
     CHistoryList list;
-    EXPECT_FALSE(list.LoadFromPath(path, kAddressHistoryAttribute));
+    EXPECT_FALSE(list.LoadFromPath(m_path, m_stored.attribute));
     EXPECT_EQ(Entries(list), std::vector<std::string>{"a"});
     // The same text uncut loads without failure, so the missing end alone caused the result above.
-    testing::WriteWholeFile(path, whole);
-    EXPECT_TRUE(list.LoadFromPath(path, kAddressHistoryAttribute));
+    testing::WriteWholeFile(m_path, whole);
+    EXPECT_TRUE(list.LoadFromPath(m_path, m_stored.attribute));
 }
 
 TEST(HistoryList, FailedSaveKeepsTheOldFile) {
